A screen reader that lands on a row of the list-view control gets the text of one cell and no description with it, because the model answers nothing for `Qt::AccessibleDescriptionRole`. A user who cannot see the table misses the rest of the row, or hears a bare value without knowing its column. The first cell of a row should describe the remaining columns that have text, each with its heading where there is one, and any other cell should give its own heading. When a column is inserted, views should learn that the descriptions of the rows they show have changed.

The switch in `data()` answers the cell text, `Qt::TextAlignmentRole` and `StateRole`, and it sends every other role to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. Qt's accessible cell objects use the accessible text role, or failing that the display role, for the name of a cell, and the description role for its description. The name therefore works today through the fallback, while the description is always empty.

That hurts most in a report-style list, where the row is the thing the user chooses. `ListViewControl` compares the focused item with the row count and requires at least one column, so keyboard focus there moves by item, and the accessible focus probably sits on the first cell. Take a row whose headings are "Name", "Size" and "Modified" and whose texts are "a.txt", "12 KB" and "3 May". A screen reader on the first cell can say "a.txt" and gets nothing more from the model.

I want the first cell to describe the rest of the row. For that example, the description role on column 0 returns an empty value under the present lines, and the new lines return "Size: 12 KB; Modified: 3 May". The first cell's own text stays out of the description, because it is already the name, and a reader that speaks the name and then the description would otherwise say it twice.

Cells in the other columns need a different answer. With touch or mouse exploration, the reader can land directly on "12 KB", and then the useful information is which column it belongs to. So a cell with a column above 0 returns its heading, here "Size". Assistive software may also find the heading through the table interface, but not every reader does so in every mode, and the worst outcome is a heading that is spoken twice.

The obvious alternative is to answer `Qt::AccessibleTextRole` with the whole row joined together. I decide against it because that role replaces the name of the cell. Software that looks up an item by its name would then find a long sentence instead of "a.txt", and a user could no longer cut the reading short after the name. The description role is meant for additional information, and the display text is left as it is.

Blank values need care. If the size in the example is empty, saying "Size" followed by nothing is noise, so a column whose text is blank is left out and the result is "Modified: 3 May". If the heading is blank but the text is not, the text stands alone without a leading colon. A row in which every column after the first is blank gives an empty string, and so does a list with a single column, because the loop starts at column 1 and never runs.

Both headings and texts go through `QString::simplified()`, which trims them and turns line breaks and runs of white space into single spaces. It also makes the blank test honest, since a text made only of spaces counts as empty. I join the parts with "; " rather than a comma, because a comma is likely inside a date or a number and would blur where one column ends.

The work fits in two free functions beside `AlignmentOf`. `DescriptionPart` combines one heading with one text, and `CellDescription` decides between the heading and the whole row. The latter reads the other cells through the model's own `data()` with the display role, so the texts it uses are the ones the views show, looked up by each column's `subItem` in the same place as before. The nested call asks for a different role, so there is no recursion beyond one level.

The check at the top of `data()` matters here. It returns early for a row at or beyond `m_rows` and for a column at or beyond `ColumnCount()`, so once the switch is reached, `ColumnAt` is safe and the row is one the views know. I extend the comment there, because the description code now depends on that. An appended row that is still waiting to be announced therefore has no description, in line with its other roles.

Inserting a column is the one change in this file that makes an existing description wrong. `InsertColumn` ends with `endInsertColumns()`, which tells the views about the new cells but not that the old first cell now has a longer description. When the column is inserted at position 0, the change is bigger still: the former first cell moves to column 1 and its description turns into its heading. So I emit `dataChanged` for the description role afterwards, over all columns, which covers both situations. With five rows shown and a third column being inserted, the range runs from row 0, column 0 to row 4, column 2. With no rows shown there is no valid index to give, so nothing is emitted.

The cost is moderate. A description asks the text source once for each column after the first, and only when somebody requests that role, so painting is unaffected. The base class's `itemData()` does collect the roles below `Qt::UserRole`, so a caller of it would now also receive the description. The model knows no widths, so a column shrunk to nothing is still read out, which I accept, since its text belongs to the row either way.

Tests should pin down the three-column example, the same row with a blank size, a column without a heading, and a text with a line break inside. They should also check that column 1 gives "Size", that a row not yet announced gives an empty value, and that the display text is the same as before. For insertion, a `QSignalSpy` on `dataChanged` should see one signal with the description role and the full range when rows are shown, and none for an empty list. Inserting at position 0 deserves its own case, because there the description passes from one column to another.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "ListViewModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// One column's part in the description of a row: "Size: 12 KB", or the text alone when the column
+// has no heading. A blank text gives an empty part. Line breaks and runs of spaces become single
+// spaces, as the part is spoken, not shown.
+QString DescriptionPart(const QString& heading, const QString& text)
+{
+    const QString name = heading.simplified();
+    const QString value = text.simplified();
+    if (name.isEmpty() || value.isEmpty())
+        return value;
+    return name + QStringLiteral(": ") + value;
+}
+
 // Only the two low bits of fmt choose the side, so other bits set in it change nothing; a value
 // there that is neither right nor center falls to left.
 Qt::Alignment AlignmentOf(int fmt)
@@ -16,6 +30,26 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What a screen reader may say of a cell after its text. The first cell stands for its row, so it
+// describes the other columns; any other cell gives the heading it stands under. The cell must be
+// one the model has.
+QString CellDescription(const ListViewModel& model, const QModelIndex& cell)
+{
+    if (cell.column() > 0)
+        return model.ColumnAt(cell.column()).text.simplified();
+    // The first cell's own text is left out: it is the cell's name and is spoken already.
+    QStringList parts;
+    for (int column = 1; column < model.ColumnCount(); ++column) {
+        const QModelIndex other = model.index(cell.row(), column);
+        const QString text = model.data(other, Qt::DisplayRole).toString();
+        const QString part = DescriptionPart(model.ColumnAt(column).text, text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Not a comma, which dates and numbers may hold themselves.
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -40,6 +74,7 @@
 QVariant ListViewModel::data(const QModelIndex& index, int role) const
 {
     // A row that m_items already holds but that has not been announced gets an empty value too.
+    // CellDescription() relies on this check: it is asked only about cells that the views know.
     if (!index.isValid() || index.row() >= m_rows || index.column() >= ColumnCount())
         return {};
     switch (role) {
@@ -48,6 +83,10 @@
         return m_textSource(index.row(), ColumnAt(index.column()).subItem);
     case Qt::TextAlignmentRole:
         return int(AlignmentOf(ColumnAt(index.column()).fmt));
+    case Qt::AccessibleDescriptionRole:
+        // Asks for the texts of the whole row, but only when assistive software wants them;
+        // painting never does.
+        return CellDescription(*this, index);
     case StateRole:
         return m_items.State(index.row());
     default:
@@ -103,4 +142,11 @@
     beginInsertColumns(QModelIndex(), column, column);
     m_columns.insert(m_columns.begin() + column, std::move(description));
     endInsertColumns();
+    // The new column enters the description of each row shown. One inserted at 0 also takes over
+    // the row's description from the cell that was first, so all columns are named. Without rows
+    // there is no cell to name.
+    if (m_rows > 0) {
+        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount() - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
